The SMS import does needless work on large files. Before it creates the first message, it goes through the whole buffer and builds a list of all its lines. It then allocates a new field list for every data line and splits that line to its end, even when the header names fewer columns. An import that stops at an early bad line has still paid for every line after it. Please make the import read lines as it needs them and split only the fields it stores. Imported messages, line numbers, field counts and error texts must stay exactly as they are.

The import works on a complete QByteArray, and the first thing ImportSmsBytes does with it is call SplitLines. That function visits every byte and pushes one QByteArrayView per line into a vector, which is returned only when the end of the buffer is reached. The header is then lines[0], and the data loop walks an index from 1 up to lines.size().

Nothing in that loop needs random access. It takes lines[li], derives the line number as int(li) + 1 and goes on to the next line. Besides reading the header from lines[0], the only other uses of the list are the test for an empty file and the test lines.size() > 1, which asks whether anything follows the header. All of these can be answered by something that remembers just a position and a count.

The list costs little per line, a pointer and a size, but it grows with the file and sits next to a buffer that is already in memory. The vector also reallocates as it grows. More awkward is the order of the work: if line 2 is empty, the import stops there, yet by then every later line has already been located.

The field readers have the same habit on a smaller scale. ReadKCsvFields and SplitAtTabs each build and return a new vector, so every data line that yields a field pays for at least one allocation and usually for a few growth steps. They also split the line to its end, although the comment beside the count check says that only the first columns.size() fields are stored.

I replace SplitLines with a small class, TLineCursor, which holds a view of the buffer, the current position and the number of the last line given out. Next finds the end of one line, hands back the view without its break and moves past the break. AtEnd tells whether another line exists, and LineNumber gives the number for the error texts, counted from 1 with the header as line 1.

The rules for line breaks must carry over exactly. In the present code CR LF, LF and a lone CR each end a line, and a break at the very end opens no further line. Next steps over two bytes only when a CR is directly followed by an LF, and over one byte for any other break. Because it returns false as soon as the position reaches the size, a final break produces no extra empty line, while trailing text without a break still becomes the last line.

Take the bytes "a\r\n\nb" as an example. SplitLines gives "a", "" and "b". With the cursor, the first call to Next gives "a" and moves the position from 0 to 3, the second gives an empty view and moves it to 4, and the third gives "b" and moves it to 5, which is the size. The empty line has number 2, the same number that int(li) + 1 gives it now, so the text "Import przerwany w wierszu %1: wiersz jest pusty." receives the same value. The difference is that "b" is never looked at when the import stops on line 2.

For the fields, I let both readers fill a vector that the caller owns and take a limit on the number of fields. The loop in ImportSmsBytes keeps one vector for the whole import, reserved for columns.size() entries. Each reader clears it first, which keeps its capacity, so after the reserve no data line needs another allocation for its field list.

The limit must not disturb the check for lines that are too short. That branch compares fields.size() with columns.size(), and its message probably states both numbers, so the count has to be exact whenever it is below the limit. It is, because a reader stops early only once it holds exactly limit fields. A line with fewer fields is still read to its end and gives the same count as today.

With two columns, the tab-separated line "x\ty\tz\tw" gives four fields at present, and the last two are ignored. Under the new lines SplitAtTabs stops after "x" and "y", so the vector holds two fields and the check passes as before. The line "x" gives one field in both versions and fails the check with the same count. In the KCsv format, a line with three bracketed values gives three fields now and two afterwards, and again the first two are the same.

SplitAtTabs needs some care at its end, because it always adds the text after the last tab as one more field. That step now has to depend on the limit, otherwise "x\ty\tz" would give "x", "y" and then a stray third field. With a limit of three, "a\tb\t" must still give "a", "b" and "", and it does, since only two fields are present when the loop runs out. ReadTabHeader also uses this function and needs every entry, so it passes kNoFieldLimit.

I considered reading the file itself line by line instead of loading it first. That would save more memory, but a read error halfway through would then probably surface after some messages had already been added to root, and the outcome of a failed read would change. Walking the buffer in place gives the saving without touching that. I also leave the field views as views, since they point into bytes, which outlives the loop.

The two readers now have the same signature, so I choose one of them once before the loop through readFields instead of deciding again for every line. The condition for a header without columns becomes columns.empty() && !lines.AtEnd(). This is equivalent to lines.size() > 1, because the cursor is past the header at that point and is at the end exactly when no second line exists. A file with only a header therefore still gets past this check.

Tests should pin down the behaviour at the edges rather than the speed. Useful inputs are files with CR LF, LF and lone CR breaks, with and without a final break, an empty line in the middle whose number is checked, and a buffer holding nothing but one break. For the fields, I would check both formats with exactly enough, too many and too few values, and a tab-separated line whose last field is empty. The expected messages and error texts in all of these are the ones the present code gives.

@@ -32,27 +32,46 @@
     bool Repeated = false;
 };
 
-// CR LF, LF and a lone CR each end a line; a break at the very end opens no further line.
-std::vector<QByteArrayView> SplitLines(const QByteArray& bytes) {
-    // The lines are views into bytes and are only valid while that buffer lives. For example,
-    // "a\r\n\nb" gives "a", "" and "b", and the empty middle line later stops the import.
-    std::vector<QByteArrayView> lines;
-    const char* p = bytes.constData();
-    const qsizetype n = bytes.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] != '\r' && p[i] != '\n')
-            continue;
-        lines.emplace_back(p + start, i - start);
-        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last line break, with no break of its own, still counts as the final line.
-    if (start < n)
-        lines.emplace_back(p + start, n - start);
-    return lines;
-}
+// Walks the lines of a buffer in order, finding each one only when it is asked for. CR LF, LF and
+// a lone CR each end a line; a break at the very end opens no further line.
+class TLineCursor {
+public:
+    // The lines are views into bytes and are only valid while that buffer lives.
+    explicit TLineCursor(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // True when no line is left to give out.
+    bool AtEnd() const { return m_pos >= m_bytes.size(); }
+
+    // The number of the line that Next gave last, counted from 1; 0 before the first line.
+    int LineNumber() const { return m_lineNumber; }
+
+    // Sets line to the next line without its break. At the end it returns false and leaves line
+    // as it is. For example, "a\r\n\nb" gives "a", "" and "b", and the empty middle line later
+    // stops the import.
+    bool Next(QByteArrayView& line) {
+        if (AtEnd())
+            return false;
+        const qsizetype n = m_bytes.size();
+        qsizetype end = m_pos;
+        while (end < n && m_bytes[end] != '\r' && m_bytes[end] != '\n')
+            ++end;
+        line = m_bytes.sliced(m_pos, end - m_pos);
+        ++m_lineNumber;
+        // Text after the last line break, with no break of its own, still counts as the final
+        // line; there is nothing to step over then.
+        m_pos = end;
+        if (end < n) {
+            const bool crLf = m_bytes[end] == '\r' && end + 1 < n && m_bytes[end + 1] == '\n';
+            m_pos += crLf ? 2 : 1;
+        }
+        return true;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_pos = 0;
+    int m_lineNumber = 0;
+};
 
 // Returns -1 for any character that is not a hex digit, so the caller can keep a '%' literally.
 int HexDigit(char c) {
@@ -133,13 +152,18 @@
     return columns;
 }
 
+// Both field readers below replace the content of fields, so that one vector can serve every line
+// of a file. They stop as soon as they have limit fields; with fewer, the whole line was read and
+// fields.size() is the exact number of fields in it.
+constexpr size_t kNoFieldLimit = size_t(-1);
+
 // Only text between pairs of kBrokenBar counts. Text outside them is skipped, and a last field
 // with no closing byte is dropped. A line with no such byte therefore gives no fields.
-std::vector<QByteArrayView> ReadKCsvFields(QByteArrayView line) {
-    std::vector<QByteArrayView> fields;
+void ReadKCsvFields(QByteArrayView line, size_t limit, std::vector<QByteArrayView>& fields) {
+    fields.clear();
     bool inside = false;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    for (qsizetype i = 0; i < line.size() && fields.size() < limit; ++i) {
         if (line[i] != kBrokenBar)
             continue;
         if (inside)
@@ -148,21 +172,22 @@
             start = i + 1;
         inside = !inside;
     }
-    return fields;
-}
-
-// Always returns at least one field. For example, "a\tb\t" gives "a", "b" and "".
-std::vector<QByteArrayView> SplitAtTabs(QByteArrayView line) {
-    std::vector<QByteArrayView> fields;
+}
+
+// Gives at least one field for any limit above 0. For example, "a\tb\t" gives "a", "b" and ""
+// without a limit, and "a" and "b" with a limit of 2.
+void SplitAtTabs(QByteArrayView line, size_t limit, std::vector<QByteArrayView>& fields) {
+    fields.clear();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    for (qsizetype i = 0; i < line.size() && fields.size() < limit; ++i) {
         if (line[i] == '\t') {
             fields.push_back(line.sliced(start, i - start));
             start = i + 1;
         }
     }
-    fields.push_back(line.sliced(start));
-    return fields;
+    // The text after the last tab is a field of its own, unless the limit is already reached.
+    if (fields.size() < limit)
+        fields.push_back(line.sliced(start));
 }
 
 // A repeated name keeps both places; both take the kind of the first.
@@ -172,7 +197,9 @@
     if (line.isEmpty())
         return columns;
     QHash<QString, int> firstOf;
-    for (const QByteArrayView entry : SplitAtTabs(line)) {
+    std::vector<QByteArrayView> entries;
+    SplitAtTabs(line, kNoFieldLimit, entries);
+    for (const QByteArrayView entry : entries) {
         const qsizetype eq = entry.indexOf('=');
         const QString name = Cp1250::Decode(eq < 0 ? entry : entry.first(eq));
         // Only an exact "=A" after the name makes an attribute column; any other text after '='
@@ -226,15 +253,16 @@
 // header line succeeds with zero messages.
 TSmsFileResult ImportSmsBytes(TxdataNode& root, const QByteArray& bytes, TSmsFileFormat format) {
     TSmsFileResult result;
-    const std::vector<QByteArrayView> lines = SplitLines(bytes);
-    if (lines.empty()) {
+    TLineCursor lines(bytes);
+    QByteArrayView header;
+    if (!lines.Next(header)) {
         result.Ok = false;
         result.Error = QStringLiteral("Nie można zaimportować SMSów: plik jest pusty.");
         return result;
     }
     const bool kcsv = format == TSmsFileFormat::KCsv;
     const std::vector<TImportColumn> columns =
-        kcsv ? ReadKCsvHeader(lines[0]) : ReadTabHeader(lines[0]);
+        kcsv ? ReadKCsvHeader(header) : ReadTabHeader(header);
     for (const TImportColumn& column : columns) {
         if (!IsPortableFieldName(column.Name)) {
             result.Ok = false;
@@ -247,7 +275,7 @@
     }
 
     // Lines without any column would only add empty messages: this is not such a file.
-    if (columns.empty() && lines.size() > 1) {
+    if (columns.empty() && !lines.AtEnd()) {
         result.Ok = false;
         result.Error = QStringLiteral(
             "Nie można zaimportować SMSów: pierwszy wiersz pliku nie opisuje żadnego pola.");
@@ -255,9 +283,13 @@
     }
 
     const QString smsName = QStringLiteral("SMS");
-    for (size_t li = 1; li < lines.size(); ++li) {
-        const QByteArrayView line = lines[li];
-        const int lineNumber = int(li) + 1;
+    const auto readFields = kcsv ? &ReadKCsvFields : &SplitAtTabs;
+    // One vector for all lines: the readers clear it but keep its capacity.
+    std::vector<QByteArrayView> fields;
+    fields.reserve(columns.size());
+    QByteArrayView line;
+    while (lines.Next(line)) {
+        const int lineNumber = lines.LineNumber();
         if (line.isEmpty()) {
             result.Ok = false;
             result.Error = QStringLiteral("Import przerwany w wierszu %1: wiersz jest pusty.")
@@ -265,7 +297,7 @@
                            EarlierMessages(result.Messages);
             return result;
         }
-        const std::vector<QByteArrayView> fields = kcsv ? ReadKCsvFields(line) : SplitAtTabs(line);
+        readFields(line, columns.size(), fields);
         // A line with extra fields is accepted; only the first columns.size() fields are stored.
         if (fields.size() < columns.size()) {
             result.Ok = false;
